Text that contains line breaks does not come out as lines on the canvas. `TextOut` and `TextRect` put the whole string on one baseline, and `TextHeight` answers one line's height whatever the text holds, so a caller cannot place such text either.

Line feeds, carriage returns, the pair of both, and Unicode line and paragraph separators should each start a new line below the previous one. A solid brush should back each line written by `TextOut`, and the pen should end after the last line. `TextWidth` and `TextHeight` should measure the same layout. Text without breaks must stay as it is.

`TextOut` takes any `QString`, but it treats that string as a single line from start to finish. It measures one advance for the whole text, fills one background cell of `metrics.height()`, and calls `jxDrawText` once with a baseline at `y + metrics.ascent()`. `TextRect` makes the same single call inside its clip. If the string holds a line break, nothing in either function acts on it.

The function underneath cannot make up for that. `jxDrawText` is documented as drawing one line in the painter's font, with its baseline starting at the given position. A text with breaks is therefore outside what it promises, and the canvas hands it over anyway. The canvas is the right layer to split the text, because it already owns the font metrics, the brush rule for the cell and the pen position.

The measuring functions have the same gap. `TextWidth` returns the horizontal advance of the entire string, and `TextHeight` marks its parameter with `Q_UNUSED` and returns the height of the font. The date editor centres a text in a box by subtracting `TextWidth` and `TextHeight` from the box's size and then calling `TextRect`. That calculation can only be right for two lines if both functions describe what is really drawn, so drawing and measuring have to change together.

An example makes this concrete. Assume a font with height 16 and ascent 12, and a call of `TextOut(10, 20, "AB\nCDE")` in which "AB" advances 18 pixels and "CDE" advances 27. Today there is one draw call at (10, 32) carrying all six characters, and with a solid brush there is one cell 16 pixels high. The pen stays at y = 20, and `TextHeight` answers 16.

With the text split, the same call draws "AB" at baseline 32 and "CDE" at baseline 48. The solid brush fills an 18 by 16 cell at y = 20 and a 27 by 16 cell at y = 36. The pen ends at (37, 36), `TextWidth` answers 27 and `TextHeight` answers 32. In a box 40 pixels high with its top at 0, the date editor's formula would then start such a text at y = 4 instead of y = 12, which centres both lines.

I considered `QPainter::drawText` with a rectangle and flags, since Qt breaks lines in that overload. The rule in the glyph drawing header speaks against it: text whose font or transform outside data can set goes through `jxDrawText`, never through `drawText` directly. Splitting the string first and keeping one `jxDrawText` call per line respects that bound on glyph size and needs nothing new from that module.

For the distance between lines I take `metrics.height()` and not `lineSpacing()`. The present cell is exactly `height()` tall, so with the same step the cells of consecutive lines touch without a stripe between them. It also keeps `TextHeight` simple: it is the number of lines times the value it returns today. With `lineSpacing()`, a font with leading would leave unfilled gaps, or the cell height would have to change for single lines too.

The order of painting matters once there is more than one cell. If I filled and drew line by line, the cell of the second line could wipe out the part of a glyph that hangs below the first. So all cells are filled first and the glyphs of all lines follow. `TextRect` has no such issue, because it fills its whole rectangle before any text, and its existing clip cuts off lines that run past the rectangle.

A break can be written in several ways. A line feed and a lone carriage return each end a line, and a carriage return directly followed by a line feed has to count as one break, otherwise such text would come out double spaced. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's own text classes use these characters inside strings taken from documents. The splitting is a short loop in the anonymous namespace, where the other helpers of this file already live.

The split always yields at least one line, so an empty string still gives one empty line. `TextHeight` of an empty string stays one font height, and taking the last or the widest entry is always safe. A break at the very end opens an empty line: "AB\n" measures two lines, and the pen ends at the start of the second. That follows from reading a break as the start of a new line, and it lets a caller continue writing there. Empty lines have an advance of zero, so they get no visible cell.

Text without a break has to keep its results exactly. The split then returns the string itself, the only width is the advance measured today, and the baseline and the cell are computed from the same values. The pen's y gains zero times the height. For `TextWidth` I take the maximum over the measured widths and do not start from zero, because a font with strong negative letter spacing could give a negative advance, and that answer should not change either. The widths are measured once in `TextOut` and used for both the cells and the pen position.

There is one behaviour callers could notice beyond the drawing. Code that passes a text with breaks to `TextHeight` merely to learn the height of one line will now get the height of all its lines. The parameter suggests that the text is what is being measured, so I think this is the right meaning, but the callers that handle longer texts still have to be checked for it. The code that writes a text character by character at computed positions hands over single characters, so it probably sees no difference in the glyphs it draws.

No declaration has to change. The public signatures stay, and the helpers are local to this file. The header's statement that the pen moves to the end of the text remains true, since the end of the text is now the end of its last line. The file only needs `QStringList` included for the type that holds the lines.

Tests should compare against `QFontMetrics` and not against fixed pixel numbers, because fonts differ between machines. I would pin that `TextHeight("A\nB")` is twice `TextHeight("A")`, that "A\r\nB" measures the same as "A\nB", and that `TextWidth` equals the wider of the two lines. For `TextOut`, the pen position after two lines and a solid brush's cells of unequal width cover the rest. A painted image of "A\nB" should equal one made by two separate `TextOut` calls with a clear brush, one text height apart.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +89,59 @@
     const qint64 q = num / den;
     const qint64 r = num % den;
     return 2 * std::llabs(r) >= std::llabs(den) ? q + Sign(num) * Sign(den) : q;
+}
+
+// Whether the character ends a line of text.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; a carriage return followed by a line
+// feed is one break. There is always at least one line, and a break at the end of
+// the text opens an empty last line.
+QStringList TextLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of each line.
+QList<int> LineWidths(const QFontMetrics &metrics, const QStringList &lines) {
+    QList<int> widths;
+    widths.reserve(lines.size());
+    for (const QString &line : lines) widths.append(metrics.horizontalAdvance(line));
+    return widths;
+}
+
+// Fills the cells behind lines of these widths, the first cell's top-left corner
+// at (x, y). The cells lie one under the other without a gap.
+void FillTextCells(QPainter &painter, const QFontMetrics &metrics, int x, int y, const QList<int> &widths,
+                   const QColor &color) {
+    int top = y;
+    for (int width : widths) {
+        painter.fillRect(QRect(x, top, width, metrics.height()), color);
+        top += metrics.height();
+    }
+}
+
+// Draws the lines in the painter's font and pen, in the cells that FillTextCells
+// fills for the same corner.
+void DrawTextLines(QPainter &painter, const QFontMetrics &metrics, int x, int y, const QStringList &lines) {
+    int top = y;
+    for (const QString &line : lines) {
+        jxDrawText(painter, QPointF(x, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
 }
 } // namespace
 
@@ -333,14 +387,19 @@
 
 void TCanvas::TextOut(int x, int y, const QString &text) {
     const QFontMetrics metrics(Font, fPainter.device());
-    const int width = metrics.horizontalAdvance(text);
+    const QStringList lines = TextLines(text);
+    const QList<int> widths = LineWidths(metrics, lines);
+    // All cells come before any glyph, so that no cell covers what hangs down
+    // from the line above it.
     if (FillsBackground(Brush))
-        fPainter.fillRect(QRect(x, y, width, metrics.height()), ColorToQColor(Brush.Color));
+        FillTextCells(fPainter, metrics, x, y, widths, ColorToQColor(Brush.Color));
     fPainter.setFont(Font);
     fPainter.setPen(ColorToQColor(Font.Color));
     fPainter.setBackgroundMode(Qt::TransparentMode);
-    jxDrawText(fPainter, QPointF(x, y + metrics.ascent()), text);
-    fPenPos = QPoint(x + width, y);
+    DrawTextLines(fPainter, metrics, x, y, lines);
+    // The end of the text is the top-right corner of its last line's cell.
+    const int lastTop = y + int(lines.size() - 1) * metrics.height();
+    fPenPos = QPoint(x + widths.last(), lastTop);
 }
 
 void TCanvas::TextRect(const TRect &rect, int x, int y, const QString &text) {
@@ -352,15 +411,19 @@
     fPainter.setFont(Font);
     fPainter.setPen(ColorToQColor(Font.Color));
     fPainter.setBackgroundMode(Qt::TransparentMode);
-    jxDrawText(fPainter, QPointF(x, y + metrics.ascent()), text);
+    DrawTextLines(fPainter, metrics, x, y, TextLines(text));
     fPainter.restore();
 }
 
 int TCanvas::TextWidth(const QString &text) const {
-    return QFontMetrics(Font, fPainter.device()).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics metrics(Font, fPainter.device());
+    const QList<int> widths = LineWidths(metrics, TextLines(text));
+    return *std::max_element(widths.cbegin(), widths.cend());
 }
 
 int TCanvas::TextHeight(const QString &text) const {
-    Q_UNUSED(text);
-    return QFontMetrics(Font, fPainter.device()).height();
-}
+    // An empty text is one line high.
+    const int lineCount = int(TextLines(text).size());
+    return lineCount * QFontMetrics(Font, fPainter.device()).height();
+}
